The simulated ESC/POS printers do not understand image commands. ESC *, GS *, GS v 0, GS 8 L, FS p and FS q are cut short, so their sizes and dots are read as text or as further commands. The print functions of GS ( L leave no trace at all. A receipt with a picture therefore comes out as garbage or without its logo.

We want these commands consumed whole, waiting for the rest when they arrive in pieces. Those that print an image (ESC *, GS v 0, FS p, GS ( L printing) should record a logo mark, while those that only store one leave the paper unchanged.

The root of the problem is in commandLength. For ESC and GS, a second byte without its own case falls to a default that returns 2. For FS, which is 0x1C, there is no case at all, so it reaches the outer default, where any byte below 0x20 is a one-byte command. That is harmless for a command with no parameters. It is wrong for an image command, because the mode, the sizes and all the dots stay in the stream and are measured again as if they were new input.

A small raster image shows it. Take GS v 0 with two bytes per row and three rows: 1D 76 30 00 02 00 03 00, followed by six dot bytes of 0x41. Today commandLength answers 2 for 1D 76. Then 30 is measured as 0, which means text, the five size bytes are one-byte control commands, and the six dots are text again. The receipt gets the characters "0AAAAAA", and nothing says that an image was there. With the sizes understood, the command is 8 + 2 * 3 = 14 bytes long, and it leaves one logo mark and no text.

That example is the mild case, because 0x41 is only a letter. Dots can have any value. A 0x0A among them is measured as a line feed, and an ESC or GS byte starts a command that nobody sent. A picture can therefore do far more than add stray letters, depending on its dots, and the result is hard to connect with the image that caused it.

FS p shows the same fault in a shorter form. The bytes 1C 70 01 00 ask for stored image 1. Today 1C is one command, 70 is the text "p", and 01 and 00 are ignored. After the change the four bytes form one command, which records a logo mark.

GS ( L is different. Its length is already right, since 1D 28 goes through counted. For 1D 28 4C 02 00 30 32 that gives 5 + 2 = 7 bytes. The gap is in apply, where the 0x28 case acts only on a command longer than 8 bytes whose third byte is 0x6B. A request to print graphics is therefore dropped silently. I add printsGraphics, which checks the third byte for 0x4C, the sixth for 0x30 and the seventh for one of the four printing functions 2, 50, 69 and 85. Other functions, such as storing graphics, still leave no mark.

I could stop unknown commands from leaking in a more general way, for instance by skipping bytes until something recognisable follows. That cannot work for images, because the dots are arbitrary and look like anything. The sizes inside the command are the only reliable guide, so each format needs its own formula. I put the formulas in small functions ahead of EscPosDialect, so the switch in commandLength stays a table of cases.

The formulas differ enough to be kept apart. ESC * has a five-byte header and one byte per column, or three bytes per column in modes 32 and 33. GS * gives x and y as single bytes and carries 8 * x * y bytes after a four-byte header. GS 8 L has a four-byte length after its third byte. FS q holds several images, each with its own pair of 16-bit sizes, so its length has to be found by stepping from one image to the next.

Size is a concern of its own. The two 16-bit sizes of GS v 0 multiply to as much as 65535 * 65535, which is 4294836225 and does not fit in an int. If the product wrapped, a nonsense length could pass as a complete command. The functions therefore compute in qint64, and need takes a qint64 too. It compares that value with left first and narrows it to int only when the command fits in the buffer, so the conversion is safe. The lengths passed to need today are small ints and give the same answers as before.

Images are also the commands most likely to arrive in pieces. PrinterDialect defines -1 as the answer when more bytes are needed, and the model runs commandLength over its pending bytes. Each length function returns -1 while the size bytes are missing, and need passes a negative value through as -1. In storedImagesLength the check for four more bytes comes before the next sizes are read. It also stops the loop when the previous image already runs past the buffer, so the offset never leaves the data.

One visible consequence is that some short prefixes now wait. A lone FS at the end of the buffer is measured as 1 today and will give -1, because the second byte decides whether it is an image command. GS v and GS 8 likewise need their third byte. Once that byte is there and does not select an image, the answers are the old ones: 1 for another FS command, and 2 for GS v without 0x30 or GS 8 without 0x4C.

For the mark itself I use PrintedLine::Logo with an empty text. The kinds in PrintedLine are Text, Cut, SlipEject, DrawerKick, Qr and Logo, and Logo is the one that describes a picture. Putting the dimensions into the text is tempting, but that field is documented for the line, the drawer or the QR payload, so I leave it empty. GS *, GS 8 L and FS q only store data and record nothing.

Images without dots should leave nothing on the paper either. An ESC * with zero columns is exactly 5 bytes, and a GS v 0 with a zero width or height is exactly 8. The marks therefore require a size above 5 and above 8 respectively. The second condition also excludes the two-byte GS v that is not a raster command, so apply needs no second look at the third byte.

ESC * prints a single strip, and a taller picture is sent as several strips, usually with a line feed after each. I record one logo per strip. Merging them would mean guessing which strips belong together, and PrinterPaper has no field to carry such a state. A test that counts logos should expect one for each ESC * that has dots. Similarly, FS p and the GS ( L print functions record a logo without checking that an image was stored, because the paper keeps no record of that.

Tests should pin the lengths first: 14 for the raster example, 11 for ESC * in mode 33 with two columns, 7 for mode 0 with two columns, 20 for GS * with x 2 and y 1, and 15 for FS q with one image of 1 by 1. Each should give -1 with its last byte missing. A raster header of FF FF FF FF for the sizes should also give -1. Beyond lengths, a raster image whose dots include 0x0A should leave exactly one logo mark when no text is pending, a GS ( L print request should leave a logo, and the storing commands should leave the printed list unchanged.

@@ -66,6 +66,77 @@
             out += codec ? codec->toUnicode(&ch, 1) : QString(QLatin1Char(ch));
     }
     return out;
+}
+
+// A 16-bit little-endian number, the form in which most image commands send their sizes.
+int wordAt(const QByteArray& b, int at)
+{
+    return uchar(b.at(at)) + 256 * uchar(b.at(at + 1));
+}
+
+// The functions below return the full length of the image command starting at at, or -1 while the
+// bytes that give its size are still missing. The sizes can multiply past an int, hence qint64.
+
+// ESC * m nL nH: n columns of one byte each, or of three bytes in the 24-dot modes 32 and 33.
+qint64 columnImageLength(const QByteArray& b, int at)
+{
+    if (b.size() - at < 5)
+        return -1;
+    const uchar mode = uchar(b.at(at + 2));
+    const int columnBytes = (mode == 32 || mode == 33) ? 3 : 1;
+    return 5 + qint64(columnBytes) * wordAt(b, at + 3);
+}
+
+// GS v 0 m xL xH yL yH: y rows of x bytes each.
+qint64 rasterImageLength(const QByteArray& b, int at)
+{
+    if (b.size() - at < 8)
+        return -1;
+    return 8 + qint64(wordAt(b, at + 4)) * wordAt(b, at + 6);
+}
+
+// GS * x y: x times y blocks of 8 bytes.
+qint64 downloadImageLength(const QByteArray& b, int at)
+{
+    if (b.size() - at < 4)
+        return -1;
+    return 4 + qint64(8) * uchar(b.at(at + 2)) * uchar(b.at(at + 3));
+}
+
+// GS 8 L p1 p2 p3 p4: the same as GS ( L, but with a four-byte length.
+qint64 largeGraphicsLength(const QByteArray& b, int at)
+{
+    if (b.size() - at < 7)
+        return -1;
+    return 7 + wordAt(b, at + 3) + qint64(65536) * wordAt(b, at + 5);
+}
+
+// FS q n: n images, each with its own xL xH yL yH and then x times y blocks of 8 bytes.
+qint64 storedImagesLength(const QByteArray& b, int at)
+{
+    const int left = b.size() - at;
+    if (left < 3)
+        return -1;
+    const int images = uchar(b.at(at + 2));
+    qint64 n = 3;
+    for (int i = 0; i < images; ++i) {
+        // Also stops here when the previous image already runs past the buffer.
+        if (left < n + 4)
+            return -1;
+        const int sizes = at + int(n);
+        n += 4 + qint64(8) * wordAt(b, sizes) * wordAt(b, sizes + 2);
+    }
+    return n;
+}
+
+// True for the GS ( L functions that put graphics on paper: 2 and 50 print the buffer, 69 an image
+// in permanent memory and 85 a downloaded one. The others store, delete or ask.
+bool printsGraphics(const QByteArray& cmd)
+{
+    if (cmd.size() < 7 || uchar(cmd.at(2)) != 0x4C || uchar(cmd.at(5)) != 0x30)
+        return false;
+    const uchar function = uchar(cmd.at(6));
+    return function == 2 || function == 50 || function == 69 || function == 85;
 }
 
 // The ESC/POS printers. They share the command set and differ in a few answers.
@@ -94,7 +165,8 @@
     {
         const uchar c = uchar(b.at(at));
         const int left = b.size() - at;
-        const auto need = [left](int n) { return left >= n ? n : -1; };
+        // Takes a qint64 for the image lengths; a length that fits in the buffer fits in an int.
+        const auto need = [left](qint64 n) { return n >= 0 && left >= n ? int(n) : -1; };
         // A command whose length is in its 4th and 5th bytes (ESC ( and GS ( ).
         const auto counted = [&]() {
             return left < 5 ? -1 : need(5 + uchar(b.at(at + 3)) + 256 * uchar(b.at(at + 4)));
@@ -126,6 +198,8 @@
                 return need(5);
             case 0x28:
                 return counted();
+            case 0x2A:
+                return need(columnImageLength(b, at));
             default:
                 return 2;
             }
@@ -146,8 +220,30 @@
                 return need(uchar(b.at(at + 2)) >= 65 ? 4 : 3);
             case 0x28:
                 return counted();
+            case 0x2A:
+                return need(downloadImageLength(b, at));
+            case 0x38:
+                if (left < 3)
+                    return -1;
+                return uchar(b.at(at + 2)) == 0x4C ? need(largeGraphicsLength(b, at)) : 2;
+            case 0x76:
+                if (left < 3)
+                    return -1;
+                return uchar(b.at(at + 2)) == 0x30 ? need(rasterImageLength(b, at)) : 2;
             default:
                 return 2;
+            }
+        case 0x1C:
+            if (left < 2)
+                return -1;
+            switch (uchar(b.at(at + 1))) {
+            case 0x70:
+                return need(4);
+            case 0x71:
+                return need(storedImagesLength(b, at));
+            default:
+                // Not an image command: FS alone is skipped like the control bytes below.
+                return 1;
             }
         default:
             // Other control bytes are one-byte commands that apply ignores.
@@ -184,6 +280,11 @@
         case 0x1B:
             applyEsc(c1, last, cmd, p, answer);
             return;
+        case 0x1C:
+            // FS p prints a stored image; FS q only stores them and leaves the paper alone.
+            if (c1 == 0x70)
+                p.mark(*this, PrintedLine::Logo, QString(), answer);
+            return;
         case 0x1D:
             switch (c1) {
             case 0x21:
@@ -208,7 +309,16 @@
                 if (p.asb)
                     *answer += statusBurst(p);
                 return;
+            case 0x76:
+                // GS v 0 has 8 bytes before its dots; without dots nothing is printed.
+                if (cmd.size() > 8)
+                    p.mark(*this, PrintedLine::Logo, QString(), answer);
+                return;
             case 0x28:
+                if (printsGraphics(cmd)) {
+                    p.mark(*this, PrintedLine::Logo, QString(), answer);
+                    return;
+                }
                 // GS ( k, function 80 stores the symbol's data.
                 if (cmd.size() > 8 && uchar(cmd.at(2)) == 0x6B && uchar(cmd.at(6)) == 0x50)
                     p.mark(*this, PrintedLine::Qr, QString::fromUtf8(cmd.mid(8)), answer);
@@ -273,6 +383,12 @@
             return;
         case 0x68:
             st.big = st.wide = st.tall = last != 0;
+            return;
+        case 0x2A:
+            // ESC * prints one strip, so a picture sent as several strips records several logos.
+            // A strip without columns is only its 5 leading bytes and prints nothing.
+            if (cmd.size() > 5)
+                p.mark(*this, PrintedLine::Logo, QString(), answer);
             return;
         case 0x64:
             // Feeds last lines, and the first call also closes pending text. So ESC d 3 after some
